The dialog opening and closing effects in uiTools know nothing of each other. A dialog closed while it is still bouncing open has two animations setting its scale, and a dialog reopened while closing still gets its closing callback, which usually removes it.

Each effect should respect the other. Closing ends a running opening and continues from the current scale. Opening ends a running closing or opening and starts afresh, and the callback of an ended effect is not called. A second close during a closing is ignored, its callback included. Closing should also accept an empty callback, as opening does.

Both dialog effects are fire and forget. uiOpenEffect sets the scale to 0.3 and runs an eased ScaleTo up to 1.0, followed by the callback if there is one. uiExitEffect runs an eased ScaleTo down to 0 over 0.3 seconds, followed by its callback. Neither looks at what is already running on the node, so a call made while an earlier effect is under way adds a second action that works on the same scale. A player who taps quickly can cause this, because the pause, exit and win dialogs all go through these helpers.

The first conflict is closing during opening. Take an opening of 0.5 seconds, which LayerWin and LayerRate use, and a close that arrives 0.1 seconds in. Under the present lines the closing ends at 0.4 seconds with scale 0, while the opening still has 0.1 seconds to run. Until 0.4 seconds both actions set the scale, so the scale shown probably depends on which one the action manager advances last. If the callback does not remove the node, the opening carries on and leaves it at scale 1.0. With the new lines the opening stops at 0.1 seconds, the closing shrinks the node from the scale it has then, and the node stays at 0 after 0.4 seconds.

The reverse order does more harm. If a node starts closing and is opened again 0.1 seconds later, the closing sequence still reaches its callback at 0.3 seconds. The callers that close a dialog pass a callback that removes it or finishes its exit, so the dialog would disappear 0.2 seconds into its reopening. With the new lines the opening first stops the closing, so that callback is never called, and the dialog reaches 1.0 at 0.6 seconds for a duration of 0.5. That is a deliberate change in when callbacks are called: an effect that is cut short does not report that it ended.

To find an earlier effect I give each of the two a tag of its own and look it up with actionByTag. The obvious alternative is stopAllActions, but that would also stop actions which have nothing to do with the dialog effect. LayerBase, for instance, plays a looping timeline on its rootNode, and the close helpers are also called with a rootNode. Stopping everything would freeze such a layout animation while the dialog shrinks. Keeping a record of running effects inside uiTools is the other option, but these helpers hold no state, and a record would have to follow the lifetime of the nodes. The tag lives on the action and goes away with it.

A second close during a closing needs its own rule. Replacing the first one would be consistent with how opening behaves, but every extra tap would then restart the 0.3 seconds and postpone the removal. So uiExitEffect returns early when a closing is already on the node. For closes at 0 and 0.2 seconds, the present lines call back at 0.3 and, if the node is still there with its actions, again at 0.5. The new lines call back once, at 0.3, with the callback of the first call. The second callback is dropped, which suits callers that pass the same kind of removal each time.

A second opening is different, because uiOpenEffect has always jumped to scale 0.3 at once. I keep that: the running opening is stopped, the scale is set to 0.3, and a new opening starts. Its full duration counts from the second call, and only the second callback is called.

Both functions end in the same steps, which are to build the action, add the callback if present, set the tag and run it. I put these steps into one helper, runEffect. It keeps the distinction uiOpenEffect makes today: without a callback the eased scaling runs on its own, and with one it runs inside a Sequence. uiExitEffect currently wraps its callback in CallFunction::withNode even when the std::function is empty. Whether CallFunction tolerates that would still have to be checked. With the shared helper the question does not arise, because an empty callback never gets that far.

Calls made from inside a callback deserve a thought. When a closing callback opens the node again, uiOpenEffect stops the very sequence that is calling it. That should be safe, since LayerExit already calls removeFromParent(true) from such a callback, and this stops the node's actions in the same position. A closing callback that asks for another closing probably still finds the first one on the node and is ignored. I see no use for a second shrink of a node that is already at scale 0.

The tag values have to differ from any tag that other code gives to actions on the same nodes. I choose large, unusual numbers, 730101 and 730102, and a search of the program for setTag should confirm that nothing else uses them. The null check on the node stays first in both functions, so the tag lookup always has a node to work on. The easings, the 0.3 second closing and the caller's opening duration stay as they are.

Tests should pin down the overlaps by advancing the clock. Closing 0.1 seconds into a 0.5 second opening, with a callback that keeps the node, should leave the scale at 0 well after 0.5 seconds. Opening 0.1 seconds into a closing should never call the closing callback and should end at 1.0. Two closes should call only the first callback, once, at 0.3 seconds. A closing with an empty callback should reach 0. Finally, an unrelated action on the same node should still be running after each of these, because that is the reason for using tags.

@@ -2,9 +2,13 @@
  * Helpers without state of their own, for calendar time and for scene nodes. getcurrTime takes the
  * local wall clock apart into a MyDate, which GetAbsDays and GetAbsSecs turn into numbers that can
  * be compared and subtracted. The node helpers start animations or move nodes, and do nothing when
- * given a null node.
+ * given a null node. uiOpenEffect and uiExitEffect tag the action they run, so that a node has at
+ * most one dialog effect at a time: opening replaces either effect, closing replaces an opening and
+ * leaves a closing alone. Other actions on the node go on.
  */
 #include "tools/uiTools.h"
+
+#include <utility>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Node.h"
@@ -13,8 +17,30 @@
 
 namespace {
 
+// Tags of the dialog effects, by which a call finds the effect an earlier call started on the node.
+// No other action run on a dialog may carry them.
+constexpr int kOpenEffectTag = 730101;
+constexpr int kExitEffectTag = 730102;
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Stops the effect with this tag if the node has one. The node keeps the scale it has reached, and
+// the callback of the effect is not called.
+void stopEffect(engine::Node* node, int tag) {
+    if (engine::Action* running = node->actionByTag(tag)) node->stopAction(running);
+}
+
+// Runs the scaling on the node under the tag, then hands the node to the callback if there is one.
+void runEffect(engine::Node* node, int tag, engine::IntervalAction* scaling,
+               std::function<void(engine::Node*)> callback) {
+    engine::Action* effect = scaling;
+    if (callback) {
+        effect = engine::Sequence::create({scaling, engine::CallFunction::withNode(std::move(callback))});
+    }
+    effect->setTag(tag);
+    node->runAction(effect);
 }
 
 }  // namespace
@@ -62,20 +88,24 @@
 void uiTools::uiOpenEffect(engine::Node* node, std::function<void(engine::Node*)> callback, float duration) {
     using namespace engine;
     if (!node) return;
+    // A dialog opened again while it closes stays: the callback of the closing, which usually
+    // removes the dialog, must not come any more.
+    stopEffect(node, kExitEffectTag);
+    stopEffect(node, kOpenEffectTag);
     node->setScale(0.3f);
-    Action* grow = Eased::create(ScaleTo::create(duration, 1.0f), Easing::BounceOut);
-    if (callback) {
-        node->runAction(Sequence::create({grow, CallFunction::withNode(std::move(callback))}));
-    } else {
-        node->runAction(grow);
-    }
+    runEffect(node, kOpenEffectTag, Eased::create(ScaleTo::create(duration, 1.0f), Easing::BounceOut),
+              std::move(callback));
 }
 
 void uiTools::uiExitEffect(engine::Node* node, std::function<void(engine::Node*)> callback) {
     using namespace engine;
     if (!node) return;
-    node->runAction(Sequence::create({Eased::create(ScaleTo::create(0.3, 0.0f, 0.0f), Easing::SineIn),
-                                      CallFunction::withNode(std::move(callback))}));
+    // A closing under way runs to its own end and callback; starting anew would only delay it.
+    if (node->actionByTag(kExitEffectTag)) return;
+    // Shrinks from whatever scale an unfinished opening has reached.
+    stopEffect(node, kOpenEffectTag);
+    runEffect(node, kExitEffectTag, Eased::create(ScaleTo::create(0.3, 0.0f, 0.0f), Easing::SineIn),
+              std::move(callback));
 }
 
 void uiTools::moveNodeToNodeChild(engine::Node* node, engine::Node* parent, int z) {
